Reading the protocol, embedded-server parameters, embedded and direct flags, big-integer option or null-for-day-zero option through GetProp gets no answer from the MySQL connection, although SetProp accepts them. GetProp should report their current values, so code working with property codes can save and restore them.

TMySQLConnection::GetProp answers a code only when its switch has a case for it, and everything else falls to TLxConnection::GetProp. The codes pcProtocol, pcEmbParams, pcEmbedded, pcDirect, pcOptimizedBigInt and pcNullForDayZero have no case, so a read of them ends in the base class. The values are kept in private fields of TMySQLConnection, so the base class probably cannot supply them and treats the codes as unknown. The connection does have typed accessors such as Protocol() and Direct(), but they do not help code that holds only a TLxConnection and a property code.

I add the missing cases to this switch, because it is already where the class answers for its own options. Teaching the base class about them would put MySQL options into provider-neutral code. The boolean fields convert to Variant in the same way as FCheckBackslashes does now. FProtocol is an enum, so I cast it to int32_t: the Variant then has a definite integer type, and the caller gets the number that SetProp expects.

Two answers need a comment. pcEmbedded and pcDirect report the options as set, not the call table in use. When both are true the embedded table wins, yet pcDirect should still read true, or a restore would lose that setting. pcEmbParams returns the stored list as text, so path separators are already in slash form and each line ends with a line break. SetEmbParams trims the text it receives, so passing this value back is safe. Codes that still have no case, such as the SSL ones, continue to the default branch.

For example, after SetProp(pcProtocol, 2), GetProp(pcProtocol, value) goes to the base class under the present code; with the new case it returns true and value holds the integer 2. After the parameters are set to "--datadir=\data\my", reading pcEmbParams returns "--datadir=data/my" followed by a line break. A test should set and read back each of the six codes, include the case where both flags are true, and check that writing the returned parameter text back leaves it unchanged.

@@ -110,6 +110,10 @@
     case pcPort:
       value = FPort;
       return true;
+    case pcProtocol:
+      // As a number, the form in which SetProp takes it.
+      value = static_cast<int32_t>(FProtocol);
+      return true;
     case pcLastInsertId: {
       int64_t id;
       ReadLastInsertId(id);
@@ -133,6 +137,23 @@
       return true;
     case pcCheckBackslashes:
       value = FCheckBackslashes;
+      return true;
+    case pcEmbParams:
+      // The list as stored, with the paths already in slash form.
+      value = FEmbParams->Text();
+      return true;
+    // The two flags as they were set; with both true the embedded table is the one in use.
+    case pcEmbedded:
+      value = FEmbedded;
+      return true;
+    case pcDirect:
+      value = FDirect;
+      return true;
+    case pcOptimizedBigInt:
+      value = FOptimizedBigInt;
+      return true;
+    case pcNullForDayZero:
+      value = FNullForDayZero;
       return true;
     default:
       return TLxConnection::GetProp(prop, value);
